The helper threads in the LineReader and LineWriter pipe tests give up when a pipe read or write is interrupted, or when a write transfers only part of the data. The other end can then block forever. An interrupted or partial transfer should be continued, and a failed write should show up as a test failure instead of a hang.

In the LineReader test, the writer thread sends `data` with a single `::write` and checks the count with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the lambda, so `::close(fds[1])` is skipped. `LineReader` uses blocking reads and sees end of input only once the write end is closed, so `reader.next()` waits forever. The reader thread in the LineWriter test has a related flaw: its loop ends on any result that is not positive, including -1 with `EINTR`. Nobody drains the pipe after that, and `write_line` blocks once the pipe is full.

`data` is 100015 bytes long. Suppose a signal cuts the write short at 65536. Today the assertion fails, `fds[1]` stays open, and the test hangs in the middle of the long line. With a loop, `sent` becomes 65536, the next call offers the remaining 34479 bytes, and `sent` reaches 100015 before the close. In the other test, a read that returns -1 with `EINTR` ends the draining today. With the retry, it appends nothing and reads again. Such interruptions are probably rare in this test program, but a hang says far less than a failed check.

Swapping `ASSERT_EQ` for `EXPECT_EQ` would be enough to reach the close, but a legitimate partial write would still fail the test. I therefore loop over the remainder, retry on `EINTR`, and stop on any other failure. The close comes after the loop on each of these paths, and the total is checked after it, so a real write error still fails the test while the reader gets its end of input. `errno` and `EINTR` need `<cerrno>`.

In the read loop, the append has to be guarded by `n > 0`, because casting -1 to `std::size_t` would give a huge length. A result of 0 still ends the loop, and so does a read error other than `EINTR`. The expected lines stay as they are, and the byte count remains an explicit check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #include "util/guarded.hpp"
@@ -95,8 +96,17 @@
   // hence the writer thread.
   const std::string data = "one\r\n\ntwo\n" + std::string(100000, 'x') + "\nlast";
   std::thread writer([&] {
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // A write may be interrupted or take only part of the data, so send the rest in a loop. The
+    // close must follow even a failed write, or the reader would wait for more input forever.
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = ::write(fds[1], data.data() + sent, data.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     ::close(fds[1]);
+    EXPECT_EQ(sent, data.size());
   });
   LineReader reader(fds[0], "stdin");
   EXPECT_EQ(reader.next(), "one\r");
@@ -116,7 +126,10 @@
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    // An interrupted read is retried: if draining stopped early, the writers would block forever.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    }
   });
   {
     // Four threads each write 50 lines of 20000 bytes, too large for one pipe write to be atomic,
